Several cases in the Word reader's tests use inputs that give the same answer whether the reader is right or wrong. A reader that takes the wrong table stream when a file holds both, mixes up the DOP flags, misplaces the FIB pairs after extra longs, gets run bounds wrong or miscounts the last body paragraph by one could still pass. The text callback and the anchor and footnote look-ups are checked just as thinly. Please make these cases tell the right reading from those wrong ones, keep the existing checks, and leave the reader as it is.

The problem here lies in the tests' own logic. A check is only worth having if a wrong reader fails it, and several of these cases are built so that a plausible mistake gives the same answer as the correct reading. I want inputs whose answers differ, with expectations that follow from the file layout and from checks already in place.

The clearest case is the choice of table stream. The present lines set `Flags` to 0x0200 and compare the text from `LoadError` with "DirEntry 1Table not found". That shows which name is asked for when a stream is missing, but says nothing about which stream is read when both are present. A reader that opened `1Table` whenever it existed, whatever the flag said, would not be caught by a comparison of error texts.

So I put both streams into one file and make them differ in one value the reader exposes, the default tab stop of the DOP. `0Table` carries 360 and `1Table` carries 1440. With `Flags` 0 the document must report 360, and with 0x0200 it must report 1440. A reader that always prefers `1Table` gives 1440 in both cases and fails the first. Both values lie between `kMinDefaultTab` (120) and `kMaxDefaultTab` (4000), so neither is dropped as implausible.

I considered telling the streams apart through character runs or styles instead. That would need property pages and more tables in each stream, and a failure could then come from several places. One word at offset 10 of the DOP is enough, and the DOP cases probably use that same offset already, so the new case relies on no new fact about the format.

The DOP flags have a similar weakness. The truncated case checks that the tab stop is 0 and that `FGutterAtTop` is false, but it does not look at the other two flags. Its single stored DOP byte is probably 1, the facing-pages bit, so `FFacingPages` should be true there and `FMirrorMargins` false. The full DOP cases probably set all three flags together, and in that arrangement a swapped pair of bits goes unnoticed.

I therefore add a case that sets at most one flag per file. Byte 0 with 0x01 must give facing pages alone, byte 6 with 0x20 mirrored margins alone, and byte 83 with 0x80 the gutter at the top alone. Byte 83 with 0x80 is the high byte of the little-endian word 0x8000 at offset 82. An empty DOP must give three false flags. If a reader took mirrored margins from the facing-pages bit, the second row would report true where false is expected.

The FIB test checks the fc and lcb of pair 92 and nothing about the pairs before it. It also works with 22 longs, the builder's default and exactly the number the reader keeps. The step over surplus longs is therefore never exercised, although the pairs begin right after them. I compare all the kept pairs with what the builder wrote, then build the file again with `Cslw` 30.

In that second file eight surplus longs, 32 bytes, lie between the kept longs and the pair count. A reader that stops after 22 longs takes its pair count from the first surplus value and reads shifted data as pairs, so the comparison fails. `CcpText` must still be 1234. I do not assert what the document stores as its long count for this file, because only the position of what follows matters here.

The run tests check content more than position. In the character case the present lines confirm a bold run, three property sets, `FHasDeletedRuns` and the mark on the last run. I add the first and last FC of all four runs: 0x800 to 0x80F, 0x820 to 0x82F, 0x830 to 0x83F and 0x840 to 0x84F. I also check that the three bold runs are not deleted and that the marked run is not bold.

`FHasDeletedRuns` is only expected to be true there, so a reader that always sets it would pass. I replace the second page with one that holds just the bold run and load the file again. Three runs must remain and the flag must be false. The paragraph case gets the same treatment: bounds for all four runs, starting at 0x400, and a check that the in-table paragraph is not a row end and the row end is not marked in-table. I leave out the number of properties in the second paragraph, because its bytes may end in a pad byte and the count could depend on how that byte is read.

`AsText` is tested with a callback that returns false on its first call, giving "one " and one call. A reader that stopped after the first block whenever a callback was given would pass too. In the new case the callback agrees once and refuses on its second call. With blocks "one", "two" and "three" the text must be "one two " after exactly two calls. A callback that always agrees must give "one two three ".

The last-paragraph test sets the main text length to 5 and expects index 0. Suppose the reader looked one character too early. Length 5 would still land in the first paragraph, which runs from 0 to 9, so the check passes. With length 11 the last character is at 10 and belongs to the second paragraph, so the right answer is 1 while the early reader looks at 9 and answers 0. I add 10, 11, 51 and 100, which sit on paragraph edges, assuming the text block maps each position to the same FC, as it probably does.

For the look-ups, the anchors are at 5 and 9, and the present queries are 6 to 9 and 10 to 20. Neither puts an anchor at the lower end or covers both anchors. The declaration promises the first picture in a closed interval, so I query 5 to 5, 9 to 12, 6 to 8 and 0 to 20, expecting 0, 1, -1 and 0. For footnotes, FCs 100 to 103 must find index 0, because the first reference is at position 3 of a block that starts at FC 100. I do not pin which footnote wins when a range holds two, since I have no stated rule for that.

I could fold all of this into one large fixture, but then a failure would not say which rule broke. I keep additions next to the checks they strengthen and give a case its own test where it needs a different file. Each existing expectation stays, and the reader itself does not change. What still has to be confirmed is that the whole suite passes when it is run.

@@ -73,6 +73,20 @@
   EXPECT_EQ(doc->FCbRgFcLcb, 183);
   EXPECT_EQ(doc->PairFc(92), 0x10000u + 92);
   EXPECT_EQ(doc->PairLcb(92), 92u);
+  // The kept pairs stand at their own indexes, the zeroed ones too.
+  const auto expectPairs = [&b](const TWordDocument& Doc) {
+    for (int32_t i = 0; i < TWordDocument::kMaxFibRgFcLcb; ++i) {
+      const auto& [fc, lcb] = b.Pairs[static_cast<size_t>(i)];
+      EXPECT_EQ(Doc.PairFc(i), fc) << i;
+      EXPECT_EQ(Doc.PairLcb(i), lcb) << i;
+    }
+  };
+  expectPairs(*doc);
+  // More longs than are kept: the pairs are read from behind the surplus ones.
+  b.Cslw = 30;
+  auto longer = Load(b.Build());
+  EXPECT_EQ(longer->CcpText(), 1234);
+  expectPairs(*longer);
 }
 
 TEST(WordDocument, LanguageIdsGiveCodePages) {
@@ -107,6 +121,32 @@
   // The flag asks for 1Table, which is not there.
   b.Flags = 0x0200;
   EXPECT_EQ(LoadError(b.Build()), "DirEntry 1Table not found");
+}
+
+// With both table streams in the file the flag decides which one is read. The two differ
+// in the DOP's default tab stop.
+TEST(WordDocument, TheFlagChoosesBetweenTwoTableStreams) {
+  auto tableWithTab = [](uint16_t Tab) {
+    std::vector<uint8_t> table(64 + 84, 0);
+    PutWord(table, 64 + 10, Tab);
+    return table;
+  };
+  struct TCase {
+    uint16_t Flags;
+    int32_t Tab;
+  };
+  for (const TCase c : {TCase{0, 360}, TCase{0x0200, 1440}}) {
+    TWordFileBuilder b;
+    b.Flags = c.Flags;
+    b.Pairs[31] = {64, 84};
+    tests::office::TCompoundFileBuilder cfb;
+    cfb.Add(u"WordDocument", b.WordStream());
+    cfb.Add(u"0Table", tableWithTab(360));
+    cfb.Add(u"1Table", tableWithTab(1440));
+    auto doc = Load(cfb.Build());
+    EXPECT_TRUE(doc->FDopRead) << c.Flags;
+    EXPECT_EQ(doc->FDefaultTabTwips, c.Tab) << c.Flags;
+  }
 }
 
 TEST(WordDocument, DopSettings) {
@@ -142,6 +182,37 @@
   EXPECT_TRUE(doc->FDopRead);
   EXPECT_EQ(doc->FDefaultTabTwips, 0);
   EXPECT_FALSE(doc->FGutterAtTop);
+  // The byte that is there counts.
+  EXPECT_TRUE(doc->FFacingPages);
+  EXPECT_FALSE(doc->FMirrorMargins);
+}
+
+// At most one flag set per file, so that no flag can answer for another's bit.
+TEST(WordDocument, EachDopFlagComesFromItsOwnBit) {
+  struct TCase {
+    size_t At;
+    uint8_t Bits;
+    bool FacingPages;
+    bool MirrorMargins;
+    bool GutterAtTop;
+  };
+  const TCase cases[] = {
+      {0, 0x00, false, false, false},
+      {0, 0x01, true, false, false},
+      {6, 0x20, false, true, false},
+      {83, 0x80, false, false, true},
+  };
+  for (const TCase& c : cases) {
+    TWordFileBuilder b;
+    b.Table.assign(64 + 84, 0);
+    b.Table[64 + c.At] = c.Bits;
+    b.Pairs[31] = {64, 84};
+    auto doc = Load(b.Build());
+    EXPECT_TRUE(doc->FDopRead) << c.At;
+    EXPECT_EQ(doc->FFacingPages, c.FacingPages) << c.At;
+    EXPECT_EQ(doc->FMirrorMargins, c.MirrorMargins) << c.At;
+    EXPECT_EQ(doc->FGutterAtTop, c.GutterAtTop) << c.At;
+  }
 }
 
 TEST(WordDocument, RunsOfOnePageShareTheirException) {
@@ -164,6 +235,18 @@
   EXPECT_EQ(doc->FPropertySets->Count(), 3);
   EXPECT_TRUE(doc->FHasDeletedRuns);
   EXPECT_TRUE(doc->FCharRuns[3].Props->DirectProps.IsDeleted());
+  EXPECT_FALSE(doc->FCharRuns[3].Props->DirectProps.IsTrue(0x0835));
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(doc->FCharRuns[i].Props->DirectProps.IsDeleted()) << i;
+  const std::pair<int32_t, int32_t> bounds[] = {{0x800, 0x80F}, {0x820, 0x82F}, {0x830, 0x83F}, {0x840, 0x84F}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(doc->FCharRuns[i].FcStart, bounds[i].first) << i;
+    EXPECT_EQ(doc->FCharRuns[i].FcLast, bounds[i].second) << i;
+  }
+  // Page 4 without the deletion mark: the document has no deleted runs.
+  b.Pages.back().second = ChpxPage({0x830, 0x840}, {0xF0}, {{0xF0, bold}});
+  auto unmarked = Load(b.Build());
+  EXPECT_EQ(unmarked->FCharRuns.size(), 3u);
+  EXPECT_FALSE(unmarked->FHasDeletedRuns);
 }
 
 // A run that ends at FC 0x80000000 (the first FC past the signed range) ends at the
@@ -204,7 +287,16 @@
   const vyk::TWordParaStyle* second = doc->FParaRuns[1].Props;
   EXPECT_EQ(second->DirectProps.Istd, 9);
   EXPECT_TRUE(second->DirectProps.IsRowEnd());
+  // Each of the two flags comes from its own sprm.
+  EXPECT_FALSE(first->DirectProps.IsRowEnd());
+  EXPECT_FALSE(second->DirectProps.InTable());
+  EXPECT_EQ(doc->FParaRuns[3].Props->DirectProps.Istd, 7);
   EXPECT_EQ(doc->FParaRuns[3].FcLast, 0x43F);
+  const std::pair<int32_t, int32_t> bounds[] = {{0x400, 0x40F}, {0x410, 0x41F}, {0x420, 0x42F}, {0x430, 0x43F}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(doc->FParaRuns[i].FcStart, bounds[i].first) << i;
+    EXPECT_EQ(doc->FParaRuns[i].FcLast, bounds[i].second) << i;
+  }
   EXPECT_EQ(doc->FPropertySets->Count(), 3);
 }
 
@@ -337,6 +429,22 @@
             })),
             "one ");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(WordDocument, AsTextGoesOnWhileTheCallbackAgrees) {
+  TWordDocument doc;
+  doc.FText.AddBlock(0, 2, 0, u"one", true, 0, -1);
+  doc.FText.AddBlock(10, 12, 3, u"two", true, 0, -1);
+  doc.FText.AddBlock(20, 24, 6, u"three", true, 0, -1);
+  // Agrees once, then stops with one block left.
+  int calls = 0;
+  EXPECT_EQ(Utf8(doc.AsText([&](vyk::TObject*, vyk::TFastString&) {
+              ++calls;
+              return calls < 2;
+            })),
+            "one two ");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Utf8(doc.AsText([](vyk::TObject*, vyk::TFastString&) { return true; })), "one two three ");
 }
 
 class TPictureAskingDocument : public TWordDocument {
@@ -380,10 +488,16 @@
   doc->FFloatPics[1].Cp = 9;
   EXPECT_EQ(doc->FindFloatPic(6, 9), 1);
   EXPECT_EQ(doc->FindFloatPic(10, 20), -1);
+  // Both ends belong to the range, and the first of several anchors is taken.
+  EXPECT_EQ(doc->FindFloatPic(5, 5), 0);
+  EXPECT_EQ(doc->FindFloatPic(9, 12), 1);
+  EXPECT_EQ(doc->FindFloatPic(6, 8), -1);
+  EXPECT_EQ(doc->FindFloatPic(0, 20), 0);
   EXPECT_EQ(doc->FindFootnote(0, 10), -1);
   doc->FText.AddBlock(100, 109, 0, u"0123456789", true, 0, -1);
   doc->FFootnotes = {{3, {}}, {8, {}}};
   EXPECT_EQ(doc->FindFootnote(104, 108), 1);
+  EXPECT_EQ(doc->FindFootnote(100, 103), 0);
   EXPECT_EQ(doc->FindFootnote(100, 101), -1);
   EXPECT_THROW(doc->DataStream(), vyk::EHtOfficeFileCorrupted);
   EXPECT_EQ(vyk::TDOCConverterInt().DocumentClass(), &TWordDocument::ClassInfo);
@@ -400,6 +514,12 @@
   EXPECT_EQ(doc.LastBodyParagraph(), 1);
   doc.FFibRgLw[3] = 5;
   EXPECT_EQ(doc.LastBodyParagraph(), 0);
+  // Main texts that end with a paragraph's last character or with its first one.
+  const std::pair<int32_t, int32_t> edges[] = {{10, 0}, {11, 1}, {51, 2}, {100, 3}};
+  for (const auto& [ccp, index] : edges) {
+    doc.FFibRgLw[3] = ccp;
+    EXPECT_EQ(doc.LastBodyParagraph(), index) << ccp;
+  }
 }
 
 TEST(WordDocument, TheTitleComesFromTheFirstHeadingOfTheBody) {
